A picture row whose Pic is NULL counts as an empty picture when it is copied out, but asking for its head ends in a StoreError, as if the catalogue could not be read. StorePictureBytes can itself leave such a row. ReadPictureHead should return an empty array for it and still throw when no row has the ID. Where either reader takes a NULL Pic as empty, the page it came from must have passed the page check, so that damage is reported and not mistaken for a missing picture; copying omits that check today.

CopyPictureBytes and ReadPictureHead disagree about a row that exists but has NULL in Pic. The copy asks for typeof(Pic) first and returns true when the answer is "null", so the output simply stays empty. The head goes straight to sqlite3_blob_open. SQLite does not open a blob handle on a NULL value, so the call returns SQLITE_ERROR, and the function reports that as the StoreError its header declares. The user is then told that reading failed, although nothing is wrong with the file.

Such a row is not exotic. StorePictureBytes binds its bytes argument directly, and Statement::bind documents that a null QByteArray binds NULL. Storing a null array into an existing row therefore succeeds, and sqlite3_changes reports the row as updated. The same module that writes the row then refuses to give its head.

There is a second, smaller gap in the copy's shortcut. It returns true as soon as typeof says "null", without calling CheckReadPages. That function exists because a page can be read and still have failed the cipher's check. A NULL taken from such a page would pass as a picture without bytes. If I teach the head the same shortcut, I do not want to spread that gap, so the NULL answer has to be checked for both readers.

I put the question into one file-local function, ReadPicState, with three answers: NoRow, Null and Stored. A plain bool is not enough, because the two readers treat a missing row differently. The copy returns true for an ID without a row, and I keep that. The head must go on throwing for it, since an empty array would hide a wrong ID. With three answers, the copy can test for anything other than Stored and the head can test for Null alone.

I considered letting the head try the blob first and ask about the type only when the open fails. That would save one small query for ordinary pictures. However, the failure is worded through the Database object, and another statement run in between might disturb the connection's error state before the wording is made. Asking first is simpler and follows the order the copy already uses. The query stays typeof(Pic), because it is answered from the record's header, whereas "Pic IS NULL" would load the whole picture.

The place of the page check matters. CheckReadPages has to run while the reading statement still holds its transaction open, so it belongs inside ReadPicState, before the Statement goes out of scope. I call it only for the NULL answer, since no blob is read after that. For Stored, both readers go on to open the blob as they do now. For NoRow I leave it out, because step() has reached the end and the statement probably no longer holds a read transaction.

Take a row with ID 7 and a NULL Pic, and a limit of 64. Today ReadPictureHead(db, 7, 64) throws a StoreError; afterwards it returns an empty QByteArray. CopyPictureBytes for ID 7 returns true with nothing written, before and after, provided the page is sound. If no row has ID 8, the head still reaches sqlite3_blob_open and fails there, while the copy still returns true. A zero-length Pic that is not NULL has the type "blob", so it counts as Stored and takes the ordinary path.

The empty result is a null QByteArray, which matches Statement::bytes returning a null array for NULL. Code that parses a header should treat it as too short to recognise, but it still has to be checked that no caller of ReadPictureHead relies on the exception to spot a row without bytes. For the copy, the program's export code and its picture streams take the bool as whether the picture is whole, and that meaning does not change. They can now get the "damaged" StoreError for a NULL on a bad page, which fits the header's promise to throw when the row cannot be read.

A test should store a null array into an existing row, expect an empty head, and expect the copy to return true with an empty buffer. It should also pin that the head throws for an unknown ID, because that is the case a careless simplification would break. A fault test with a damaged page under a NULL Pic would cover the new check, if the existing fault set-up can produce one.

@@ -9,6 +9,34 @@
 #include <QIODevice>
 #include <sqlite3.h>
 
+namespace {
+
+// What a row's Pic holds, as far as the readers below tell it apart.
+enum class PicState {
+    NoRow,  // no row has the ID
+    Null,   // the row is there, without bytes
+    Stored, // there is a value to open
+};
+
+// Asked before a blob is opened, since SQLite opens none on NULL. Throws the
+// "damaged" StoreError when the NULL comes from a page that failed the check.
+PicState ReadPicState(Database& db, qint32 id) {
+    // typeof() is answered from the record's header; "Pic IS NULL" would load
+    // the whole picture.
+    Statement type(db, "SELECT typeof(Pic) FROM PData WHERE ID = ?");
+    type.bind(1, id);
+    if (!type.step())
+        return PicState::NoRow;
+    if (type.text(0) != QLatin1String("null"))
+        return PicState::Stored;
+    // No blob is read after this answer, so the pages are checked here, while
+    // the statement still holds the read open.
+    CheckReadPages(db);
+    return PicState::Null;
+}
+
+} // namespace
+
 std::optional<QString> ReadPictureExt(Database& db, qint32 id) {
     Statement select(db, "SELECT Ext FROM PData WHERE ID = ?");
     select.bind(1, id);
@@ -18,14 +46,9 @@
 }
 
 bool CopyPictureBytes(Database& db, qint32 id, QIODevice& out) {
-    {
-        // A row without bytes gives an empty file. typeof() is answered from
-        // the record's header; "Pic IS NULL" would load the whole picture.
-        Statement type(db, "SELECT typeof(Pic) FROM PData WHERE ID = ?");
-        type.bind(1, id);
-        if (!type.step() || type.text(0) == QLatin1String("null"))
-            return true;
-    }
+    // A row without bytes gives an empty file, and so does an ID without a row.
+    if (ReadPicState(db, id) != PicState::Stored)
+        return true;
     sqlite3_blob* blob = nullptr;
     const int rc = sqlite3_blob_open(db.handle(), "main", "PData", "Pic", id, 0, &blob);
     const std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> closer(blob, sqlite3_blob_close);
@@ -56,6 +79,10 @@
 }
 
 QByteArray ReadPictureHead(Database& db, qint32 id, qint64 limit) {
+    // A row without bytes has an empty head. An ID without a row is left to
+    // the open below, which fails for it.
+    if (ReadPicState(db, id) == PicState::Null)
+        return QByteArray();
     sqlite3_blob* blob = nullptr;
     const int rc = sqlite3_blob_open(db.handle(), "main", "PData", "Pic", id, 0, &blob);
     const std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> closer(blob, sqlite3_blob_close);
@@ -72,6 +99,8 @@
 bool StorePictureBytes(Database& db, qint32 id, const QByteArray& bytes, const QString& ext,
                        const QString& file) {
     CheckPictureSize(db, bytes.size(), file);
+    // A null array is bound as NULL and leaves the row without bytes; the
+    // readers above take such a row as an empty picture.
     Statement update(db, "UPDATE PData SET Pic = ?, Ext = ? WHERE ID = ?");
     update.bind(1, bytes).bind(2, ext).bind(3, id).run();
     return sqlite3_changes(db.handle()) > 0;
